When a found route holds the same position twice in a row, the unit gets a path point for each copy and so a leg of zero length. Intermediate points that repeat a neighbouring position should be left out of the installed leg, while its destination always stays.

When a route is found, `BuildChain` turns the request's waypoints into path points, and the `PathPoint` constructor makes one point for each waypoint. Nothing compares neighbouring positions before the start is deleted and the rest becomes `leg`. For waypoints S, Q, Q, B the unit therefore gets Q, Q, B, with a zero-length leg between the two Q points. For S, S, B it gets S, B, although the first of those is the place the leg starts from. Whether the planner often returns such routes still has to be checked, but this code passes them on unchanged.

I want to clean the chain right after `BuildChain` and before `chain->Next()` is read as the leg. At that moment the start is still in the chain, so an intermediate point that repeats it can be recognised. Doing it there also covers both search directions with one call, because a route from the second search is already reversed. Filtering inside `BuildChain` would have to serve both of its ways of building a chain, and changing `m_request->waypoints` would alter the request, which that function deliberately leaves as it is.

An intermediate point goes when its latitude and longitude equal those of the point before or after it. The walk begins after the start and stops at the last point, so both ends survive. That matters for S, S: the goal must remain even though it repeats the start, because the mission step probably waits on the last point of the path. Deleting a `PathPoint` splices it out of its chain, so I only need to read its successor first. The new points carry no events that could be lost.

With the change, S, Q, Q, B gives Q, B, and S, S, B gives B. S, Q, B still gives Q, B, and S, S still gives its goal. A test should pin down these four cases, with one repeat in a `kFoundSecond` answer as well. The comparison is exact, so points that are merely close together stay.

@@ -101,6 +101,24 @@
     for (const WayPoint* w = waypoints.Last(); w; w = w->Prev()) backwards.Append(new WayPoint(*w));
     return new PathPoint(*backwards.First(), nullptr);
 }
+
+bool SamePlace(const PathPoint& a, const PathPoint& b)
+{
+    return a.location.latitude == b.location.latitude && a.location.longitude == b.location.longitude;
+}
+
+/// Deletes the points between start and goal that repeat the position of the point before or after
+/// them. Start and goal stay, even when they are the same place.
+void DropRepeatedVias(PathPoint* chain)
+{
+    PathPoint* point = chain ? chain->Next() : nullptr;
+    while (point && point->Next()) {
+        PathPoint* next = point->Next();
+        // A deleted point leaves the chain as it goes, so the next one is compared with what stays.
+        if (SamePlace(*point->Prev(), *point) || SamePlace(*point, *next)) delete point;
+        point = next;
+    }
+}
 }  // namespace
 
 bool ReturnPathEvent::HandleEvent()
@@ -138,6 +156,8 @@
         // A route from the second search runs from goal to start, so it is reversed to lead away
         // from the unit.
         PathPoint* chain = BuildChain(m_request->waypoints, mode == Nav_Path::kFoundSecond);
+        // Done while the start is still there, so a via point that repeats it is dropped too.
+        DropRepeatedVias(chain);
         // The successor has to be read before the first point is deleted.
         PathPoint* leg = chain ? chain->Next() : nullptr;
         delete chain;  // the start: where the unit already is
